The refresh bench should not report figures for steps that never finished. Today, when a wait for the busy bar runs out, it still prints "refresh" and "settled" lines, and the first can be negative. If the bar never hides, the bench hangs. A tool that does not start still yields a "tool" time, and in the Apps view timing can begin while the view's first refresh is still under way. In these cases the bench should stop, name the unfinished step on standard error, print no figure for it or after it, and exit with status 1.

The weak point is `waitUntil`. It turns the event loop until `done` holds or a minute has passed, and it returns `void`. A caller therefore cannot tell a condition that came to hold from a limit that ran out. Every caller carries on as if the condition held, and in a program whose whole output is measurements, that turns a failure into a number.

The clearest case is the timed refresh. After the click, `timeRefreshes` waits for `watch.hiddenNs >= start` and then prints `msBetween(start, watch.hiddenNs)`. `HideWatch` only updates `hiddenNs` when the bar receives a hide event, so if the refresh never ends, the field still holds the time of an earlier hide, or 0 if there was none.

Take a `start` of 5,000,000,000 ns and a `hiddenNs` of 4,200,000,000 ns left over from the previous run. Under the present lines the wait runs for its minute, after which the output is `refresh -800.000`. The following `settled` line holds at least 60000 ms, because it is measured from the same `start`. Both lines have the normal shape, so the bench that groups samples by name would probably take them into its medians without complaint.

`waitForQuiet` fails in a different way. It loops until the bar has been found hidden three times in a row, with a 50 ms pause before each check. If the bar stays visible, the inner `waitUntil` gives up after a minute, `quiet` goes back to 0 and the loop starts again. Nothing bounds that loop as a whole, so the program hangs and whoever started it waits with it.

The basic change is that `waitUntil` gives a `bool`: true when `done` holds, false when the limit has passed first. It checks `done` before the clock, as the present loop condition does, so a condition that comes to hold during the last turn of the event loop still counts as success.

I also want the caller to supply the point in time at which to give up, instead of a minute being built into the function. `waitForQuiet` needs one limit across all its inner waits. If each inner wait had its own minute, a bar that kept appearing and disappearing could still keep the loop alive for ever, because each wait would succeed while `quiet` kept being reset.

The length of that overall limit needs some care. The present loop accepts a bar that stays up for longer than a minute, because it simply starts another wait. With a very long list of apps, reading the details may legitimately take that long, and cutting it off at one minute would break a run that works today. I therefore keep one minute for the timed refresh and allow ten minutes for everything to become quiet. That is generous, yet finite.

Inside `waitForQuiet` the pause has to be checked as well as the wait for the hidden bar. Once the overall limit has passed, a pause would return at once. If its result were ignored and the bar happened to be hidden, `quiet` could climb to 3 without any real pause, and the function would claim a quiet it had not observed. Returning false from either wait avoids that.

`appsRefreshRuns` depends on the same wait: it clicks Refresh and collects the calls made since. When the quiet wait fails it should give an empty list, and the caller can treat an empty list as failure, because a refresh that did its work makes at least its device check. In the package files view the list always holds the one listing, so this check never stops that view. I considered a `std::optional`, but an empty list of runs has no other useful meaning here.

There is a related gap in `main`. Choosing the Apps tab starts a refresh, and the code calls only `settle()` before the timed part begins. `settle()` processes events once and does not wait for the device queue. The controller sets each action's enabled state from whether the device is busy, so the click in `appsRefreshRuns` probably does nothing if it comes too early. The calls recorded after `before` would then be just the tail of the first refresh, and the runner's floor would be measured over too few runs. Waiting for quiet after the tab change removes that dependence on timing.

The plain run has a smaller version of the same fault. `drainPlainly` gives -1 when the program did not start, but its result is dropped and the time of the failed start is printed as `tool`. Testing for a negative result is enough. An empty listing gives 0 bytes, so the run with 0 entries, which `main` uses to measure memory, still passes. The timestamps are taken around the same call, so the figure itself means what it meant before.

On failure I prefer to stop rather than skip one run and continue. A window still busy with a stuck refresh would spoil the next run's times, and selecting rows in a table that was never filled measures nothing. So `timeRefreshes` returns false at the first unfinished step, and `main` returns 1 before it prints `rss_peak` or times the selection. Figures already printed belong to steps that did finish, and they can stay. With the values above, the new lines print neither `refresh` nor `settled` for that run, and standard error names the timed refresh as unfinished.

I leave the existing message about the number of entries as it is, a warning after a refresh that did finish. Making it fatal is tempting, but I would first have to check whether the controller counts an empty listing as loaded. If it does not, the empty run would start to fail. That is a separate question from whether a step came to its end.

A successful run keeps the same figure names, their order and their format, so whatever reads the output needs no change. A check should pin down that both views, with a small listing and with 0 entries, still exit with 0 and print the usual figures. A second check should use a tool that cannot be started and expect status 1, a line on standard error and no `tool` figure. For a stuck busy bar, the check should expect the program to end instead of hanging, and no negative `refresh` value on standard output.

@@ -9,6 +9,8 @@
 //   refresh, settled, select, sort           ms per run
 //   rss_base, rss_peak, rss_sorted           kB resident: before the first refresh, at most over
 //                                            the refreshes, and at most after selecting and sorting
+// A step that does not finish in time, or a tool that does not start, ends the program: it names
+// the step on standard error, prints no figure for it or after it, and exits with status 1.
 // Usage: apkshelf_bench_refresh <entries> <runs> [apps]
 #include "../clock.h"
 #include "../hidewatch.h"
@@ -46,12 +48,29 @@
     QCoreApplication::processEvents();
 }
 
-// Turns the event loop until `done` holds, for at most a minute.
-template<typename Done> void waitUntil(Done done)
-{
-    const std::int64_t until = monotonicNs() + 60'000'000'000LL;
-    while (!done() && monotonicNs() < until)
+// How long a timed refresh may take until its rows are shown.
+constexpr std::int64_t refreshLimitNs = 60'000'000'000LL;
+// How long the window may take to become quiet: the details of a long list of apps may well need
+// more than a minute.
+constexpr std::int64_t quietLimitNs = 600'000'000'000LL;
+
+// Turns the event loop until `done` holds, but not past the time `untilNs`. Gives whether `done`
+// came to hold.
+template<typename Done> bool waitUntil(Done done, std::int64_t untilNs)
+{
+    while (!done()) {
+        if (monotonicNs() >= untilNs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
+// Names the step that did not finish on standard error. Always false, for the caller to return.
+bool unfinished(const char *step)
+{
+    std::fprintf(stderr, "refresh: %s did not finish\n", step);
+    return false;
 }
 
 void print(const char *figure, double value)
@@ -60,26 +79,34 @@
 }
 
 // Until the busy bar has stayed hidden a while: the apps' details, read after the listing, are
-// done too.
-void waitForQuiet(const QProgressBar *busy)
-{
+// done too. False when that has not come about within quietLimitNs, whether the bar stayed up or
+// kept coming back.
+bool waitForQuiet(const QProgressBar *busy)
+{
+    const std::int64_t until = monotonicNs() + quietLimitNs;
     for (int quiet = 0; quiet < 3;) {
-        waitUntil([&] { return busy->isHidden(); });
+        if (!waitUntil([&] { return busy->isHidden(); }, until))
+            return false;
         const std::int64_t pause = monotonicNs() + 50'000'000;
-        waitUntil([&] { return monotonicNs() >= pause; });
+        // A pause cut short by the limit says nothing about quiet.
+        if (!waitUntil([&] { return monotonicNs() >= pause; }, until))
+            return false;
         quiet = busy->isHidden() ? quiet + 1 : 0;
     }
+    return true;
 }
 
 // The runs a refresh of the Apps view makes up to its rows shown (its device check, the Android
 // version, the listings and the questions for the launcher and keyboard), as one refresh made
-// them; the apps' details, read afterwards, start with a bare "shell getprop".
+// them; the apps' details, read afterwards, start with a bare "shell getprop". Empty when the
+// refresh did not finish. The window must be quiet before, or other runs would be among them.
 QList<QStringList> appsRefreshRuns(const FakeAdb &adb, QPushButton *refresh,
                                    const QProgressBar *busy)
 {
     const qsizetype before = adb.calls().size();
     refresh->click();
-    waitForQuiet(busy);
+    if (!waitForQuiet(busy))
+        return {};
     QList<QStringList> runs;
     const QList<FakeAdb::Call> calls = adb.calls();
     for (qsizetype i = before; i < calls.size(); ++i) {
@@ -90,7 +117,9 @@
     return runs;
 }
 
-void timeRefreshes(MainWindow &window, const FakeAdb &adb, long entries, int runs, bool apps)
+// Times the runs one after the other and stops at the first step that does not finish, since the
+// window would still be at it during the next. Gives whether every step finished.
+bool timeRefreshes(MainWindow &window, const FakeAdb &adb, long entries, int runs, bool apps)
 {
     auto *refresh = window.findChild<QPushButton *>(QStringLiteral("refreshBtn"));
     auto *busy = window.findChild<QProgressBar *>(QStringLiteral("progressIndicator"));
@@ -102,9 +131,12 @@
     // The runner's floor: every run the refresh makes (one listing in the package files view).
     const QList<QStringList> floorRuns =
         apps ? appsRefreshRuns(adb, refresh, busy) : QList<QStringList>{listing};
+    if (floorRuns.isEmpty())
+        return unfinished("the refresh that gives the runner its runs");
     for (int run = 0; run < runs; ++run) {
         std::int64_t start = monotonicNs();
-        drainPlainly(toolPath(), listing);
+        if (drainPlainly(toolPath(), listing) < 0)
+            return unfinished("the tool's own run");
         print("tool", msBetween(start, monotonicNs()));
 
         start = monotonicNs();
@@ -116,15 +148,19 @@
         refresh->click();
         // The package files view refreshes within the click; the Apps view's listing runs on the
         // device queue, and the bar hides when its rows are shown.
-        waitUntil([&] { return watch.hiddenNs >= start; });
+        // Until then hiddenNs is the time of an earlier hide, which is no end of this refresh.
+        if (!waitUntil([&] { return watch.hiddenNs >= start; }, start + refreshLimitNs))
+            return unfinished("a timed refresh");
         print("refresh", msBetween(start, watch.hiddenNs));
         settle();
         print("settled", msBetween(start, monotonicNs()));
-        waitForQuiet(busy);
+        if (!waitForQuiet(busy))
+            return unfinished("the work after a timed refresh");
         if (!window.controller()->isLoaded() ||
             window.findChild<QTableView *>()->model()->rowCount() != entries)
             std::fprintf(stderr, "refresh: the table does not show %ld entries\n", entries);
     }
+    return true;
 }
 
 void timeSelectAndSort(MainWindow &window, long entries, int runs)
@@ -165,11 +201,17 @@
     settle();
     print("rss_base", statusKb("VmRSS:"));
     if (apps) {
-        // Choosing the view refreshes it once; the timed refreshes follow.
+        // Choosing the view refreshes it once; the timed refreshes follow when that one is done,
+        // as Refresh may not take a click before.
         window.findChild<QTabBar *>(QStringLiteral("viewTabs"))->setCurrentIndex(1);
         settle();
-    }
-    timeRefreshes(window, adb, entries, runs, apps);
+        if (!waitForQuiet(window.findChild<QProgressBar *>(QStringLiteral("progressIndicator")))) {
+            unfinished("the first refresh of the Apps view");
+            return 1;
+        }
+    }
+    if (!timeRefreshes(window, adb, entries, runs, apps))
+        return 1;
     print("rss_peak", statusKb("VmHWM:"));
     // An empty list, measured for the memory that entries add, has no row to select.
     if (entries > 0)
